The case tables in the UI tests for clicks, tween clocks, fills and the screen mapping are written as bare positional values. A row such as `Case{false, 0.0f, 0.0f}` or `{310, 590, 50, 100}` only makes sense after going back to the struct and counting members, and two neighbouring numbers can be swapped without the compiler objecting. Each row of these four tables should say which value is which, and the four tables should be laid out alike. The cases, their order and the values they check must stay exactly as they are.

Four tests here are driven by a local `Case` struct, and all four fill it by position. The click table ends its rows in `1, 0` or `0, 0`, the fill table ends them in four bare numbers for a `Rect`, and the tween and screen tables put several floats side by side. The rows are correct today. The weakness is that nothing in a row says what its numbers mean.

The tween clocks show this best. `Case{false, 0.0f, 0.0f}` has two zeros with different roles: the first is the time scale and the second is the x position expected after half a second. If someone adds a case and writes `{false, 50.0f, 1.0f}` where `{false, 1.0f, 50.0f}` is meant, it compiles, runs the clock at fifty times its speed and expects position 1. The test then probably fails with a message that points at the tween and not at the row. Written as `.timeScale = 50.0f`, the slip is visible on the line itself.

The fill bounds have a subtler ambiguity. `{310, 590, 50, 100}` could be read as two corners or as a corner and a size. It is a `Rect`, whose members are `x`, `y`, `w` and `h`, so it means 50 wide and 100 high from (310, 590). I want those four names in the row as well, since naming only the outer member would leave the harder half of the question open. The empty fill keeps `{}` for its bounds, because it has no quads and so no corners to measure.

Designated initializers are the natural tool. They are C++20, and the engine headers already depend on that version: `EventId` defaults its `operator==` and `EventList` calls `std::erase_if`. Each `Case` is a plain aggregate, and `Rect` is one too despite its default member values, so neither needs a constructor. Comments over the columns would be the cheaper alternative, but the compiler does not check a comment, and it goes stale when a member moves. A designator with a wrong name does not compile, and one out of declaration order is ill-formed, although some compilers only warn about the order.

Two of the tables are already a `const std::vector<Case> cases` followed by a loop over it. The tween and screen tests instead put the list inside the `for` header and repeat the type name for each element. With named members those headers would grow to several lines, with the loop's opening brace lost at the end of the last one. I therefore give these two the same named table as the others. The loop still visits the cases in the same order through `const Case& c`, so the loop bodies need no change.

The values carry over one for one. The screen row `Case{540, 960, 0.75f, 0, 540}` gives `c.w` 540, `c.h` 960, `c.scale` 0.75, `c.areaX` 0 and `c.areaW` 540, and the named row gives the same five. The quarter radial fill still expects one quad with bounds at (360, 640), 50 by 50. The integer literals are constants that a float holds exactly, so brace initialization accepts them with or without names.

A few details need care. The designators have to follow declaration order, so the click rows go `what`, `path`, `clicksA`, `clicksB`. I also write out every member of `Case`, zeros included: leaving one out would initialize it silently, and a reader could not tell an expected 0 from a forgotten one. The points in `path` stay positional, because `Vec2` is a math library type and an x, y pair reads clearly without names. The longer rows go over two lines to keep to the line width the tests use.

No new test is needed, because the tables are the tests. What matters is that the same sixteen cases remain, five for clicks, three for tweens, five for fills and three for screen sizes, each with its present inputs and expectations. The note about the top-right quarter stays beside its row, since the bounds alone do not explain why that fill starts at the centre of the bar.

@@ -146,11 +146,16 @@
     // The wobble strays about 18 pixels, from (15, 10), and keeps its click. Once the finger has
     // been 260 pixels away the click is lost for good, even if it returns to the start.
     const std::vector<Case> cases = {
-        {"tap", {{360, 640}, {360, 640}}, 1, 0},
-        {"small wobble", {{360, 640}, {375, 650}, {365, 640}}, 1, 0},
-        {"drag off and release outside", {{360, 640}, {360, 900}, {360, 900}}, 0, 0},
-        {"drag away and back", {{360, 640}, {360, 900}, {360, 640}}, 0, 0},
-        {"press A release on B", {{360, 640}, {510, 640}, {510, 640}}, 0, 0},
+        {.what = "tap",
+         .path = {{360, 640}, {360, 640}}, .clicksA = 1, .clicksB = 0},
+        {.what = "small wobble",
+         .path = {{360, 640}, {375, 650}, {365, 640}}, .clicksA = 1, .clicksB = 0},
+        {.what = "drag off and release outside",
+         .path = {{360, 640}, {360, 900}, {360, 900}}, .clicksA = 0, .clicksB = 0},
+        {.what = "drag away and back",
+         .path = {{360, 640}, {360, 900}, {360, 640}}, .clicksA = 0, .clicksB = 0},
+        {.what = "press A release on B",
+         .path = {{360, 640}, {510, 640}, {510, 640}}, .clicksA = 0, .clicksB = 0},
     };
     for (const Case& c : cases) {
         clicksA = clicksB = 0;
@@ -216,7 +221,12 @@
         // one second. 0 marks a tween whose clock stands still.
         float expectedAfterHalf;
     };
-    for (const Case& c : {Case{false, 1.0f, 50.0f}, Case{false, 0.0f, 0.0f}, Case{true, 0.0f, 50.0f}}) {
+    const std::vector<Case> cases = {
+        {.ignoreTimeScale = false, .timeScale = 1.0f, .expectedAfterHalf = 50.0f},
+        {.ignoreTimeScale = false, .timeScale = 0.0f, .expectedAfterHalf = 0.0f},
+        {.ignoreTimeScale = true, .timeScale = 0.0f, .expectedAfterHalf = 50.0f},
+    };
+    for (const Case& c : cases) {
         auto* go = GameObject::Create("Moving", &root->transform());
         auto* tw = go->AddComponent<TweenPosition>();
         tw->from = Vec3(0.0f);
@@ -352,11 +362,15 @@
     // left 50, a quarter vertically keeps the bottom 25. The radial fill uses one quad per
     // quarter, so 0.75 gives three whose bounds are the full square.
     const std::vector<Case> cases = {
-        {UIFillDirection::Horizontal, 0.5f, 1, {310, 590, 50, 100}},
-        {UIFillDirection::Vertical, 0.25f, 1, {310, 590, 100, 25}},
-        {UIFillDirection::Radial360, 0.25f, 1, {360, 640, 50, 50}},  // the top-right quarter
-        {UIFillDirection::Radial360, 0.75f, 3, {310, 590, 100, 100}},
-        {UIFillDirection::Radial360, 0.0f, 0, {}},
+        {.dir = UIFillDirection::Horizontal, .amount = 0.5f, .quads = 1,
+         .bounds = {.x = 310, .y = 590, .w = 50, .h = 100}},
+        {.dir = UIFillDirection::Vertical, .amount = 0.25f, .quads = 1,
+         .bounds = {.x = 310, .y = 590, .w = 100, .h = 25}},
+        {.dir = UIFillDirection::Radial360, .amount = 0.25f, .quads = 1,
+         .bounds = {.x = 360, .y = 640, .w = 50, .h = 50}},  // the top-right quarter
+        {.dir = UIFillDirection::Radial360, .amount = 0.75f, .quads = 3,
+         .bounds = {.x = 310, .y = 590, .w = 100, .h = 100}},
+        {.dir = UIFillDirection::Radial360, .amount = 0.0f, .quads = 0, .bounds = {}},
     };
     // With both panels off, the quads counted below are the bar's alone.
     front->gameObject().SetActive(false);
@@ -399,8 +413,12 @@
     };
     // In all three cases the scale is the height over 1280. The wide window gives 720 / 1280 =
     // 0.5625 and a strip of 540, with (1280 - 540) / 2 = 370 pixels free on either side.
-    for (const Case& c : {Case{1080, 2340, 2340.0f / 1280, 0, 1080}, Case{1280, 720, 720.0f / 1280, 370, 540},
-                          Case{540, 960, 0.75f, 0, 540}}) {
+    const std::vector<Case> cases = {
+        {.w = 1080, .h = 2340, .scale = 2340.0f / 1280, .areaX = 0, .areaW = 1080},
+        {.w = 1280, .h = 720, .scale = 720.0f / 1280, .areaX = 370, .areaW = 540},
+        {.w = 540, .h = 960, .scale = 0.75f, .areaX = 0, .areaW = 540},
+    };
+    for (const Case& c : cases) {
         input.Push({K::Screen, 0, c.w, c.h, 160});
         e.Step();
         EXPECT_FLOAT_EQ(ui.pixelScale(), c.scale);
